When a filtered selection has a filter on the name property after an earlier label or name filter, offline objects are tested against the last of these filters only. Loaded objects must pass them all. Blocking the names "A" and then "B" therefore still selects an offline object labelled "A". Offline objects should have to satisfy all the label and name filters in the list, each in its own pass or block mode. When the hits replace the selection, a selected offline object that fails any of them should be deselected. Results with a single such filter should stay as they are.

The weakness is in how a command with several filters on the name treats offline objects. `GetFilteredOfflineObjects` asks `GetLabelFilter` for one filter and builds a `MatchingLabelChooser` from it. `LabelMatcher` then tests each offline label against that one filter, and no other filter in the list has a say in the match.

`AddFilter` is what makes this matter. Its branch for `FilterProperty` sets `labelFilterIndex_` to `n`, the position of the filter just added, without looking at whether the index was already set. A label filter or a name filter added earlier is therefore displaced as the one that `GetLabelFilter` returns, although it stays in the list and loaded objects still have to pass it. The comment in that branch says that only the name can be tested on offline objects, so other properties should turn offline matching off. A second name filter probably leaves it on, and that is the case that goes wrong.

Take a command that selects everything not named "A" or "B", built from two blocking filters on the name property, "A" first and then "B". For an offline object labelled "A", the present `Matches` uses only the "B" filter. `CheckValue("A")` is false, the blocking mode inverts it to true, and the object goes to the matched list. The user asked for "A" to be left out, and a loaded object of that name fails the first filter.

With the new matcher both filters become tests. For "A", the first test has a match, its `block` flag inverts the result to false, and `Matches` returns false. For "B", the first test accepts the label and the second rejects it. For "C", both tests accept it, so the answer is true, just as it is today. Passing filters behave the same way: a label filter for "GLY" followed by a name filter for "ALA" matches an offline "ALA" at present, whereas no label can satisfy both under the new rule.

I considered switching offline matching off as soon as a second name filter arrives. That would stop the wrong matches, but it would also drop the offline "C" in the example above, which is a correct hit. It would also change what `IsOfflineable` reports for such lists. An offline object has a label, and every one of these filters can be tested against a label, so there is no reason to give up on it.

Another way would be to keep a list of label indices in the command beside `labelFilterIndex_`. That needs a new member, which the header would have to declare, and it repeats information that the filter list already holds. Handing the whole list to the matcher is simpler. `LabelMatcher` picks out the `FilterLabel` and `FilterProperty` entries in its constructor and skips the rest. A type filter in the list is skipped because it says nothing about the name, which matches the present behaviour of ignoring it when labels are compared.

`GetLabelFilter` and the index keep their meaning. The index still moves to the latest name filter, so anyone who reads it through `GetLabelFilterIndex` gets the same number as before. In `GetFilteredOfflineObjects` the returned pointer now only decides between the two choosers: one that goes by label, and one that goes by selection state when there is no filter on the label. I want the comments at both places to say so, because otherwise the next reader would assume that the indexed filter is the only one applied.

The casts still happen once per matcher and not once per offline object, since the constructor stores the cast views together with the mode. The property view is still preferred when it is present. One detail does change: the old matcher had to cope with a filter of neither kind, which counted as no match. Such filters are now never stored, so the label view is safe to use whenever the property view is null.

The matcher keeps pointers to filters that it does not own, as the old one did with its reference. The chooser is a local variable in `GetFilteredOfflineObjects` and the filters belong to the command that runs that function, so they outlive it. The vector itself is read only in the constructor. I state the lifetime rule in the comment again, now for the filters of the list.

Replacing the selection needs no separate handling. The chooser gets `replaced` as its second list, and objects that do not match but are selected go there. An offline "A" that is already selected counts as a match today under the two blocking filters. Once it fails the first filter, it falls through to the deselected list, which is what replacing the selection means. When not replacing, `replaced` is null and the object is simply left as it is. Deselecting by label follows the same rule, so fewer offline objects are handed over when the filters together are stricter than the last one alone.

With one label or name filter, the list of tests has one entry, and its answer is computed as before: the value test, inverted when the filter blocks. That is the form in which the host sets up a selection by label, so those results do not move. The order in which the chooser receives ids, and the rule that an id lands in at most one list, are also untouched.

A test should use offline objects labelled "A", "B" and "C" with two blocking name filters, and expect only "C" in the first list. Swapping the order of the two filters should give the same result, which it does not do today. I would add a passing label filter followed by a passing name filter with a different value, where the first list has to stay empty, and a replacing run in which a selected "A" ends up in the second list. A case with a single label filter in each mode would pin down that the common path has not shifted.

@@ -3,8 +3,9 @@
  * and works out as it goes whether offline objects can be matched too; CollectPassing then walks
  * the tree and yields the nodes that pass them all. The selecting command widens those hits with
  * their contents, applies the selection and, if the filters allow it, passes offline ids to
- * CmdSelectOfflineObjects. The visibility command feeds the passing nodes to an enumerator and
- * does not expand them.
+ * CmdSelectOfflineObjects. An offline object has only its label to test, so it is matched against
+ * all the label and name filters of the list together. The visibility command feeds the passing
+ * nodes to an enumerator and does not expand them.
  */
 #include "selection/CmdFiltered.h"
 
@@ -40,30 +41,45 @@
 
 namespace {
 
-// Matches offline labels against the label filter: a property filter's value test, else the
-// label filter's; inverted for a blocking filter.
+// Matches offline labels against all the label and property filters of a list, as a loaded object
+// has to pass them all: each by its own value test, inverted for a blocking filter.
 class LabelMatcher {
 public:
-    // Keeps a reference to the filter and two cast views of it, so the filter must outlive the
-    // matcher. Either view is null when the filter is not of that kind.
-    explicit LabelMatcher(const Filter& filter)
-        : filter_(filter), label_(dynamic_cast<const FilterLabel*>(&filter)),
-          property_(dynamic_cast<const FilterProperty*>(&filter))
-    {
-    }
+    // Keeps pointers to the filters, so they must outlive the matcher; the list itself is read
+    // only here. Filters of other kinds say nothing about a label and are skipped. The property
+    // filters are taken to be on the name, since any other turns offline matching off.
+    explicit LabelMatcher(const std::vector<Filter*>& filters)
+    {
+        for (const Filter* f : filters) {
+            const auto* label = dynamic_cast<const FilterLabel*>(f);
+            const auto* property = dynamic_cast<const FilterProperty*>(f);
+            if (label || property) tests_.push_back(LabelTest{label, property, f->CheckBlockMode()});
+        }
+    }
+    // Two blocking filters for "A" and "B" match "C" and neither "A" nor "B".
     bool Matches(const CString& label) const
     {
-        // The property view wins if present. A filter of neither kind counts as no match, which a
-        // blocking filter then turns into a match. A blocking filter whose value test accepts "A"
-        // therefore matches "B" and not "A".
-        const bool match = property_ ? property_->CheckValue(label) : label_ && label_->CheckValue(label);
-        return filter_.CheckBlockMode() ? !match : match;
+        for (const LabelTest& test : tests_)
+            if (!test.Accepts(label)) return false;
+        return true;
     }
 
 private:
-    const Filter& filter_;
-    const FilterLabel* label_;
-    const FilterProperty* property_;
+    // One filter of the list, as cast views and its mode. At least one view is set, and the
+    // property view wins if present.
+    struct LabelTest {
+        const FilterLabel* label;
+        const FilterProperty* property;
+        bool block;
+
+        bool Accepts(const CString& text) const
+        {
+            const bool match = property ? property->CheckValue(text) : label->CheckValue(text);
+            return block ? !match : match;
+        }
+    };
+
+    std::vector<LabelTest> tests_;
 };
 
 // Sorts offline objects by label: matches go to one list whatever their present selection state,
@@ -71,8 +87,8 @@
 // list may be null, which switches off its part.
 class MatchingLabelChooser : public Veltrane::IObjectChooser {
 public:
-    MatchingLabelChooser(const Filter& filter, IdList* matched, IdList* deselected)
-        : matcher_(filter), matched_(matched), deselected_(deselected)
+    MatchingLabelChooser(const std::vector<Filter*>& filters, IdList* matched, IdList* deselected)
+        : matcher_(filters), matched_(matched), deselected_(deselected)
     {
     }
     bool Choose(const Ostrel::ObjectId& id) override
@@ -209,6 +225,8 @@
     if (const auto* type = dynamic_cast<const FilterType*>(&filter)) {
         if (!(type->CheckValue(ClassTypes::Molecule) && type->CheckPassMode())) notOfflineable_ = true;
     } else if (const auto* property = dynamic_cast<const FilterProperty*>(&filter)) {
+        // The index moves on to the latest property filter. A label or name filter before it still
+        // counts for offline objects, which are matched against the whole list.
         labelFilterIndex_ = n;
         // Offline objects are matched by their label alone, so no property other than the name can
         // be tested on them.
@@ -224,7 +242,8 @@
 const Filter* CmdFiltered::GetLabelFilter() const
 {
     // Null while the index is -1, which tells GetFilteredOfflineObjects to choose by selection
-    // state alone.
+    // state alone. Otherwise this is the filter that last set the index, and the list may hold
+    // other label or name filters before it.
     return labelFilterIndex_ >= 0 && size_t(labelFilterIndex_) < filters_.size() ? filters_[size_t(labelFilterIndex_)]
                                                                                  : nullptr;
 }
@@ -343,8 +362,10 @@
     // Null unless replacing, so the choosers then gather nothing to deselect and `second` stays as
     // it was passed in.
     IdList* replaced = replaceSelection_ ? &second : nullptr;
-    if (const Filter* label = GetLabelFilter()) {
-        MatchingLabelChooser chooser(*label, &first, replaced);
+    if (GetLabelFilter()) {
+        // The chooser gets the whole list, so that an offline object has to satisfy all the label
+        // and name filters and not just the one at the index.
+        MatchingLabelChooser chooser(GetFilters(), &first, replaced);
         Veltrane::ChooseOfflineableObjectIds(root->GetRootId(), offline, chooser);
     } else {
         // Selecting takes the unselected objects; deselecting the selected ones.
